The mapped file tests check that memory is given back only after a reader has gone through the whole file. In the second pass, the reader reports offset 0 and then jumps straight to the end. The class exists for a reader that reports its progress as it goes, so that a large file is never resident whole. Please cover that use: small, uneven pieces over a larger file, read twice, with correct contents, bounded resident memory on the way and little left at the end. Also check that pages ahead of a halfway reader stay resident.

The second pass of the existing residency test calls Passed(0), sums the whole file with readWhole(), calls Passed(kSize) and expects less than a megabyte to stay resident. That shows the pages can be given back after everything has been read. It says nothing about memory during the reading, because by the time Passed(kSize) runs the full 12 MB has already been touched.

The header promises more than that. It describes a reader going from start to end that tells how far it came, with passed pages given back some megabytes at a time, so that a large file read whole does not stay resident whole. This calls for a test that interleaves reading, measuring and telling, which the jump from 0 to kSize does not do.

Two plausible mistakes show the gap. Suppose Passed measured its step from the last offset it was told instead of from the start of the resident pages. A jump of 12 MB would still release everything, but a reader advancing 300000 bytes at a time would never cover a whole step in one call, and nothing would be released. Or suppose Passed dropped the entire mapping whatever the offset. The second pass would still end under a megabyte, although the reader would lose pages it had not reached yet.

For the second mistake, a small addition to the existing second pass is enough. After readWhole() the 12 MB are resident, so I call Passed(kSize / 2) and expect at least half the file minus a megabyte, that is 5 MB, to remain. An implementation that drops everything would leave about 0 bytes and fail. A correct one keeps the 6 MB ahead of the reader, plus whatever it holds back behind the offset because of its step. I set no upper bound at this point, since how much is held back depends on a step size that the header does not state. The call to Passed(kSize) then follows as before and still has to bring the figure below a megabyte.

For the first mistake I want a separate test with a reader that reports as it goes. It uses a 24 MB file and pieces of 300000 bytes, which is not a multiple of the page size. A reader of lines or records rarely stops on a page boundary, so uneven offsets are the realistic case, and they also exercise the rounding inside Passed. The file divides into 83 full pieces and a last one of 265824 bytes, so I advance by the size of the view returned by substr rather than by a fixed amount. The last offset told is then exactly the file size.

The upper bound needs care, because I do not want to write a guessed step into the test. The existing second pass already shows that telling 12 MB leaves less than a megabyte, so the release step is at most about 12 MB. A reader of a 24 MB file should therefore peak at about one step plus one piece, in the worst case somewhat above 12 MB. Three quarters of the file, 18 MB, leaves room for that and still fails clearly if nothing is released and the peak climbs to about 24 MB. Keeping the 12 MB size for this test would make the bound depend on the step being much smaller, which is why I choose a larger file.

I measure after a piece is read and before its end is told, since that is when the most pages are resident. There is also a lower bound: the peak must be at least one piece. ResidentBytesOfMapping returns 0 when it does not find the mapping, and without that check a failed lookup would satisfy every upper bound. At the end of each pass, the resident size must again be under a megabyte, the limit the existing test uses.

The contents matter on both passes, because the second one reads pages that were released during the first. Each piece is compared with the matching part of the written bytes, which also touches the whole piece and so makes its pages resident. I assert on the result of compare, so that a mismatch reports the piece's offset instead of printing hundreds of kilobytes. The second pass begins with Passed(0), as the existing test does, and a trace names the pass in any failure.

Both tests need bytes whose neighbouring pages differ. The present loop fills the string with i % 251 for that reason, and I would rather not copy it along with its explanation. I move it into a helper that takes the size, and the existing test gets the same bytes from it as before. The string can then be const there, as nothing else should write to it.

Apart from that, the test needs the algorithm header for std::max, and the comment at the top of the file should mention the measurement along the way. The cost is one read of /proc/self/smaps per piece and one more at the end, 85 for each pass, which should be acceptable for a test. No existing check is loosened, and the new checks rest on what the header promises and on the limits already tested.

@@ -2,13 +2,15 @@
  * Checks reading a file through a memory mapping, and giving back the memory of parts already
  * read. The second half measures how much of the mapping is resident, as reported by Linux under
  * /proc. Released pages must come back from the file with the same contents when they are read
- * again.
+ * again. A reader telling how far it came while it reads is measured on its way too, as it is the
+ * one that keeps a large file from being resident whole.
  */
 #include "platform/core/mapped_file.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -39,6 +41,16 @@
     }
 }
 
+// Contents for a large file. 251 does not divide the page size, so neighbouring pages differ and a
+// page restored from the wrong place would show.
+std::string BytesDifferingByPage(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The bytes of the mapping starting at the address that are resident in this process.
 size_t ResidentBytesOfMapping(const char* start)
 {
@@ -61,11 +73,7 @@
 {
     constexpr size_t kSize = 12 * 1024 * 1024;
     ScratchFolder scratch;
-    std::string bytes(kSize, '\0');
-    // 251 does not divide the page size, so neighbouring pages differ and a page restored from the
-    // wrong place would show.
-    for (size_t i = 0; i < kSize; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = BytesDifferingByPage(kSize);
     const platform::MappedFile file(scratch.Write("large.bin", bytes));
     ASSERT_TRUE(file.IsOpen());
     const char* start = file.Bytes().data();
@@ -85,8 +93,43 @@
     // A second pass from the start gives its pages back again.
     file.Passed(0);
     EXPECT_EQ(readWhole(), sum);
+    // Halfway through, the pages ahead of the reader are not given back with those behind it.
+    file.Passed(kSize / 2);
+    EXPECT_GE(ResidentBytesOfMapping(start), kSize / 2 - 1024 * 1024);
     file.Passed(kSize);
     EXPECT_LT(ResidentBytesOfMapping(start), 1024 * 1024);
 }
 
+TEST(MappedFile, KeepsOnlyAPartResidentForAReaderTellingHowFarItCame)
+{
+    constexpr size_t kSize = 24 * 1024 * 1024;
+    // Not a multiple of the page size, like the offsets told by a reader of lines or records.
+    constexpr size_t kPiece = 300000;
+    ScratchFolder scratch;
+    const std::string bytes = BytesDifferingByPage(kSize);
+    const platform::MappedFile file(scratch.Write("large.bin", bytes));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Bytes().size(), kSize);
+    const char* start = file.Bytes().data();
+
+    // The second pass reads pages which the first one gave back.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        file.Passed(0);
+        size_t peak = 0;
+        for (size_t offset = 0; offset < kSize;) {
+            const auto piece = file.Bytes().substr(offset, kPiece);
+            ASSERT_EQ(bytes.compare(offset, piece.size(), piece), 0) << "piece at " << offset;
+            // Measured before the piece is told as passed, when the most is resident.
+            peak = std::max(peak, ResidentBytesOfMapping(start));
+            offset += piece.size();
+            file.Passed(offset);
+        }
+        EXPECT_GE(peak, kPiece) << "the mapping was not found, so nothing was measured";
+        // Wide enough not to depend on the exact step in which pages are given back.
+        EXPECT_LT(peak, kSize / 4 * 3);
+        EXPECT_LT(ResidentBytesOfMapping(start), 1024 * 1024);
+    }
+}
+
 } // namespace
